Let the recent-response table keep working when no worker thread can be had for its expiry task. Today the error from posting that task escapes from Finished, although the bytes are already stored, and the table goes on believing the task runs. It never starts another, finished bytes stay in memory past their window, and destroying the table waits for a task that does not exist. A completed fetch should still be kept and reusable within its window, with no error raised for the missing thread. Expired bytes should go at the next Take or Offer, and a later finished response should try for the task again.

The table depends on one background task to release finished bytes. When a fetch ends well, Finished stores its bytes in the slot, stamps finished_at, drops the agent, and then, if no expiry task runs, sets expiring_ to true and posts LetExpiredGo to WorkerThreads(). That pool is documented to raise std::system_error when no thread can be had, and nothing here prepares for that.

The order of the two statements makes the failure last. Because expiring_ becomes true before Post is called, an exception leaves it true with no task behind it. The only place that sets it back after a task has run is the end of LetExpiredGo, which never starts in this case. Each later call of Finished then sees expiring_ as true and skips posting, even if threads have long become available again.

Two further effects follow. The destructor is declared to wait for the expiry worker to leave, so it waits for something that never arrived. The exception also leaves Finished and reaches the fetch agent, which calls it while ending a fetch. The agent has no use for this error: the response is complete and already stored, and only the cleanup is missing.

Take a window of 5000 ms and a response that finishes at 0 while Post raises. At present the slot holds its bytes, expiring_ is true and the caller gets std::system_error. At 5001 the slot counts as free, so nobody can take it, but its bytes remain in memory until some Offer happens to overwrite the slot. With the new behaviour, Finished returns normally and expiring_ is false. A Take at 3000 still gets the bytes, because 3000 is not more than 5000. If no one takes them, a Take or Offer at 5001 releases them, whatever key it is about.

The first part of the solution is a small helper, TryPost, which returns false when the pool raises std::system_error. Finished assigns its result to expiring_, so the flag says whether a task really exists. Assigning after the post is safe, because Finished holds mutex_ throughout and LetExpiredGo locks the same mutex before it looks at anything. The task cannot clear the flag before Finished has set it. Any other exception from Post still escapes, but it too now leaves the flag false.

I catch only std::system_error because that is the documented way for the pool to say that it has no thread, and in that case the work is documented as not queued. The second point matters: if the work could still run later, a false flag would let the table be destroyed while a task still points at it. A broader catch would hide failures for which I know of no such promise.

The second part is releasing bytes without the task. The sweep over the slots exists already inside LetExpiredGo, together with the search for the earliest finished_at. I move it into ClearExpired, which empties expired slots and returns that earliest time, or nothing when no slot holds bytes. The background loop uses the returned value to decide when to wake or whether to stop, while Take and Offer call the same function for its clearing alone. One sweep for both ways keeps the rules for what may be emptied from drifting apart.

Take and Offer sweep only while expiring_ is false. When the task runs, it does this work itself and the extra pass would be wasted. When it does not run in ordinary operation, it has stopped because no slot held bytes, so the sweep finds nothing to clear. Results do not change either way: both functions already treat an expired slot as free, and clearing it first only means that its bytes go sooner. A slot that is still filling is skipped, since its finished_at means nothing yet.

The time comparison now has two users, Free and ClearExpired, so I give it one home in WindowEnded. It keeps the strict comparison: with 5000 ms, a slot finished at 0 is held at 5000 and released at 5001. The background wait adds one millisecond for exactly this reason, and the comment there should name the function that now holds the comparison. ClearExpired is a template over the container because Slot is a private type of the class, and a function outside the class cannot spell its name but can deduce it.

I considered starting a dedicated std::thread when the pool refuses, but a process that cannot get a pool thread will probably not get that one either. Discarding the response would be simple too, yet it throws away a complete fetch that the next request may want. Retrying the post from Take and Offer would tie ordinary lookups to thread creation just when threads are scarce. The next response that finishes is a natural moment to try again, and if that succeeds, the task covers the slots left over from before as well.

One limit remains: if the post fails and the table then sees no further call, the bytes stay until the next call or until the table is destroyed. The table has a fixed number of slots and keeps a response only up to a size limit, so this memory is bounded. When the post fails, Finished also sweeps once, so a run of finishing fetches without any Take or Offer does not pile up expired bytes.

For tests, the ordinary path should behave as before: a finished response is handed out once, and not after its window. The refusal itself is harder to provoke, because the pool is reached through WorkerThreads() and cannot be replaced from outside. A child process with a tight thread limit could do it, and should check that Finished does not raise, that a Take inside the window returns the bytes, and that destroying the table returns. The release of the bytes after the window can be checked by holding a std::weak_ptr to them.

@@ -2,14 +2,56 @@
  * Keeps recent fetches in a fixed set of slots so that a later request for the same key can take
  * one over, running or finished. Offer enters a fetch, Finished swaps it for its bytes and starts
  * the window, and Take empties the slot as it hands the contents out. A background task clears
- * finished slots when their window ends.
+ * finished slots when their window ends; while no thread can be had for it, Take and Offer clear
+ * them instead.
  */
 #include "web/recent_responses.h"
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "web/fetch_agent.h"
 #include "web/worker_threads.h"
 
 namespace pellam::web {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+bool WindowEnded(TimePoint finished_at, std::chrono::milliseconds window, TimePoint now) {
+  return now - finished_at > window;
+}
+
+// Empties the finished slots whose window has ended. Returns the earliest finish among those still
+// held, or nothing when no slot holds bytes. The caller holds the table's lock.
+template <typename Slots>
+std::optional<TimePoint> ClearExpired(Slots& slots, std::chrono::milliseconds window,
+                                      TimePoint now) {
+  std::optional<TimePoint> next;
+  for (auto& slot : slots) {
+    if (!slot.bytes || slot.filling) continue;
+    if (WindowEnded(slot.finished_at, window, now)) {
+      slot = typename Slots::value_type{};
+    } else if (!next || slot.finished_at < *next) {
+      next = slot.finished_at;
+    }
+  }
+  return next;
+}
+
+// False when no thread can be had; the task is then not queued and never runs.
+bool TryPost(std::function<void()> task) {
+  try {
+    WorkerThreads().Post(std::move(task));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RecentResponses::RecentResponses(std::chrono::milliseconds window, std::size_t slots,
                                  std::uint64_t max_bytes)
@@ -26,12 +68,14 @@
 
 bool RecentResponses::Free(const Slot& slot, std::chrono::steady_clock::time_point now) const {
   if (slot.filling) return false;
-  return !slot.bytes || now - slot.finished_at > window_;
+  return !slot.bytes || WindowEnded(slot.finished_at, window_, now);
 }
 
 std::optional<RecentResponses::Reuse> RecentResponses::Take(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
+  // Without the expiry task nothing else lets expired bytes go.
+  if (!expiring_) ClearExpired(slots_, window_, now);
   for (Slot& slot : slots_) {
     if (Free(slot, now) || slot.key != key) continue;
     // The reader counts before the table lets go, so that a fetch that
@@ -47,6 +91,7 @@
 bool RecentResponses::Offer(const std::shared_ptr<FetchAgent>& agent) {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
+  if (!expiring_) ClearExpired(slots_, window_, now);  // as in Take
   Slot* chosen = nullptr;
   for (Slot& slot : slots_) {
     if (!Free(slot, now) && slot.key == agent->key()) return false;
@@ -73,9 +118,11 @@
     slot.finished_at = std::chrono::steady_clock::now();
     slot.filling.reset();
     // One task serves all slots, so another is posted only after the last has cleared the flag.
+    // The task waits for the lock held here, so it cannot clear the flag before it is set. With no
+    // thread for it the bytes are kept all the same, and the next finished response tries again.
     if (!expiring_ && !ending_) {
-      expiring_ = true;
-      WorkerThreads().Post([this] { LetExpiredGo(); });
+      expiring_ = TryPost([this] { LetExpiredGo(); });
+      if (!expiring_) ClearExpired(slots_, window_, std::chrono::steady_clock::now());
     }
   }
 }
@@ -84,18 +131,10 @@
   std::unique_lock lock(mutex_);
   while (!ending_) {
     const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> next;
-    for (Slot& slot : slots_) {
-      if (!slot.bytes || slot.filling) continue;
-      if (Free(slot, now)) {
-        slot = Slot{};
-      } else if (!next || slot.finished_at < *next) {
-        next = slot.finished_at;
-      }
-    }
+    const std::optional<TimePoint> next = ClearExpired(slots_, window_, now);
     if (!next) break;
-    // Free asks for more than the window: with 5000 ms, a slot finished at 0 is still held at 5000
-    // and goes at 5001, hence the extra millisecond.
+    // WindowEnded asks for more than the window: with 5000 ms, a slot finished at 0 is still held
+    // at 5000 and goes at 5001, hence the extra millisecond.
     changed_.wait_until(lock, *next + window_ + std::chrono::milliseconds(1));
   }
   expiring_ = false;
